The tests for reading broker callers leave documented behaviour unchecked. Successful name lookups of a user or group mostly expect 0, which a broken lookup could also return. Only one entry is ever skipped, and a master's line that is closed, unconnected or a listener is not tried, nor is a master that goes away after answering. Please cover these cases, along with a signed uid and a start without ZEVRA_LISTEN_FDS. Also, a WhoIsTest case that is skipped because the runner owns descriptor 4 must leave that descriptor open, since today it gets closed anyway.

I start with the fixture, because it contains an actual fault. SetUp checks descriptor 4 with F_GETFD and skips when the runner already has something there, precisely so that the test does not close it. GoogleTest, however, calls TearDown even when SetUp has skipped, and TearDown calls close(4) unconditionally. The guard therefore only delays the damage that its own comment warns about.

A concrete run shows it. Suppose the runner holds a log file at 4. Under the present lines, fcntl returns 0 or more, the case is skipped, and TearDown then unsets ZEVRA_LISTEN_FDS and closes the log file. The next WhoIsTest case in the same process finds 4 free and runs as if nothing had been there. With a claimed_ member that SetUp sets only after the check has passed, TearDown returns early, the log file stays open, and the next case is skipped as well.

I consider moving the runner's descriptor aside and putting it back afterwards, so that the cases could always run. That is worse: another thread of the runner may be using the number 4 at that moment, and it would read or write the test's file instead. Skipping is the cautious choice the fixture already makes, and it only has to be carried through to the end of the case.

The second weakness is the value 0. Looking up "root" expects 0 for both the user and the group, and 0 is also what a value-initialised number holds. The account daemon is already used for groupOfModule, with a skip when the machine has none, so I use it for the name lookups too. Its uid and gid come from getpwnam and getgrnam, so the test assumes no particular numbers.

The order of reads matters there. getpwnam returns static storage, and lookupUID may go through the same storage. I therefore copy the uid and the two group numbers into locals before calling any code under test. The account's primary group and the group called daemon are kept apart, because a machine may give them different numbers.

The same test passes "daemon:net" through parseCallers and hands the resulting callers to groupOfModule. Start-up combines the two functions in this way, probably to choose a group for something it owns, and this ties the uid that the parser stores to the group that is later found for it.

For skipped entries, the present test has one entry without an account. An implementation that kept only the last warning, or put the wrong module into it, could pass. Two different missing accounts, for the modules net and vpn, placed around entries that are good, settle that. For the entries net, core, vpn, net, I expect the callers 1001 for core and 1002 for net, and two warnings, each with its own module and account name.

The failure table has a "core" entry with a missing account only as the sole entry, so that failure could be mistaken for a list that ends up without callers. I add the same entry after a good "root:net", and again after an entry that is itself skipped. Both must give the plain lookup error. A malformed entry in third place shows that checking goes on past the first two.

The lookup error text is spelled out in several places, and the new cases would add more copies. A small function that builds it from the name keeps the expectations whole while putting the wording in one place. For kNoUser it gives exactly the string that the table holds today, so no comparison becomes looser. With it I can also state what the comment on signs already claims: "-1" is a group number, but as a user it is an account name, so lookupUID("-1") fails with the unknown-user message instead of wrapping round to 4294967295.

groupOfModule is documented to use the first caller of the module. The present cases check this where the first caller has an account. I add the reverse: uid 4000000000 first and daemon second, both for net, must give 0, because the search does not move on to a later caller. An empty list of callers gives 0 too.

For whoIs, /dev/null is the only unusable descriptor tried. It is not a socket at all, so it exercises the easiest refusal. The connection code promises to accept only a connected stream socket and to refuse a listener, and a listener is a likely mistake, since the broker's own inherited socket is one. I add a descriptor that is not open, a stream socket that was never connected, and a listening Unix socket. For these I match the warning's start and its ending, but not the reason in between, because that wording belongs to the code underneath. The /dev/null case keeps its full text.

Descriptor numbers need care. Listen may open further descriptors of its own, and one of them could take 4 and then be replaced by the copy. The listener case therefore occupies 4 first, as AsksTheMaster already does before it starts the stand-in. A shared moveTo4 handles the case where the descriptor already is 4, and it closes the source otherwise, so the /dev/null case no longer leaks the descriptor it opened.

A start without ZEVRA_LISTEN_FDS is the ordinary development case, and it should be quiet: an empty function, a line saying that callers are identified by their binaries, and no warning. I unset the variable explicitly in the test, so that a value inherited from the environment cannot decide the result.

Finally, AsksTheMaster stops while the master is still alive. The server takes any failure of this question to mean that the master can no longer be asked, and stops so that a fresh broker is started. An empty name would instead read as a process that is not one of the master's children. After the stand-in is stopped, who(4242) must therefore be a failure and not "". Before that I ask for 4242 once more after the unknown pid 1, which shows that an empty answer does not end the line. I extend this one test and do not obtain a second working line elsewhere, because the line is meant to live as long as the process, and several of them in one process would be unlike real use.

@@ -1,13 +1,16 @@
 /*
  * Exercises entry parsing, the name lookups and the choice of identification against the real
  * account database, temporary files and a real descriptor. The parsing and lookup tests rely on
- * root having uid and gid 0 and on the kNoUser account being absent. The WhoIsTest cases share
- * process-wide state, namely descriptor 4 and ZEVRA_LISTEN_FDS, so they cannot run side by side in
- * one process. Each of them arranges that state before it calls whoIs, and TearDown clears it.
+ * root having uid and gid 0 and on the kNoUser account being absent. Where a zero would prove
+ * little they use the account daemon, and are skipped on a machine without it. The WhoIsTest cases
+ * share process-wide state, namely descriptor 4 and ZEVRA_LISTEN_FDS, so they cannot run side by
+ * side in one process. Each of them arranges that state before it calls whoIs, and TearDown clears
+ * it, unless the case was skipped because descriptor 4 belongs to the test runner.
  */
 #include "internal/broker/server/callers.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +30,11 @@
 // Must name no account on the machine: the skipped entry and the unknown "core" user both depend
 // on the lookup finding nothing.
 constexpr const char* kNoUser = "zevra-no-such-user";
+
+// The whole error text of a lookup that finds no account called name.
+std::string noSuchUser(const std::string& name) {
+  return "no such user \"" + name + "\": user: unknown user " + name;
+}
 
 TEST(ParseCallers, Entries) {
   testsupport::TempDir tmp("zevra-callers");
@@ -47,9 +55,25 @@
   EXPECT_EQ(got->callers[1].Exec, "/bin/sh");
   EXPECT_EQ(got->callers[2].Module, "vpn");
   EXPECT_EQ(got->callers[2].Exec, odd);
-  EXPECT_EQ(got->skipped, std::vector<std::string>{"module net cannot reach the broker: no such user \"" +
-                                                  std::string(kNoUser) + "\": user: unknown user " + kNoUser});
+  EXPECT_EQ(got->skipped,
+            std::vector<std::string>{"module net cannot reach the broker: " + noSuchUser(kNoUser)});
   ASSERT_FALSE(tmp.Remove());
+}
+
+// Every entry that is passed over has a warning of its own, with its own module and account, and
+// the good entries around it are kept.
+TEST(ParseCallers, SeveralSkipped) {
+  const std::string other = std::string(kNoUser) + "-2";
+  auto got = parseCallers({std::string(kNoUser) + ":net", "1001:core", other + ":vpn", "1002:net"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->callers.size(), 2u);
+  EXPECT_EQ(got->callers[0].UID, 1001u);
+  EXPECT_EQ(got->callers[0].Module, "core");
+  EXPECT_EQ(got->callers[1].UID, 1002u);
+  EXPECT_EQ(got->callers[1].Module, "net");
+  const std::vector<std::string> want = {"module net cannot reach the broker: " + noSuchUser(kNoUser),
+                                         "module vpn cannot reach the broker: " + noSuchUser(other)};
+  EXPECT_EQ(got->skipped, want);
 }
 
 // Messages are compared whole, so a change of wording in parseCallers or in the errors it wraps
@@ -66,7 +90,11 @@
       {{":core"}, "broker_callers: \":core\" should look like \"user:module\""},
       {{"root::/bin/sh"}, "broker_callers: \"root::/bin/sh\" names no module"},
       {{std::string(kNoUser) + ":core"},
-       "no such user \"" + std::string(kNoUser) + "\": user: unknown user " + kNoUser},
+       noSuchUser(kNoUser)},
+      // Neither a good entry nor a skipped one before it excuses a "core" without an account.
+      {{"root:net", std::string(kNoUser) + ":core"}, noSuchUser(kNoUser)},
+      {{std::string(kNoUser) + ":net", std::string(kNoUser) + ":core"}, noSuchUser(kNoUser)},
+      {{"1001:core", "root:net", "zevra"}, "broker_callers: \"zevra\" should look like \"user:module\""},
       {{"1001:core", "root:net:/nonexistent/zevra-mod-net"},
        "broker_callers: \"root:net:/nonexistent/zevra-mod-net\" names a binary that is not there: "
        "stat /nonexistent/zevra-mod-net: no such file or directory"},
@@ -86,7 +114,10 @@
   EXPECT_EQ(lookupUID("root").value(), 0u);
   auto too_big = lookupUID("4294967296");  // not a uid, so a name
   ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error().message(), "no such user \"4294967296\": user: unknown user 4294967296");
+  EXPECT_EQ(too_big.error().message(), noSuchUser("4294967296"));
+  auto negative = lookupUID("-1");  // a name too, not UINT32_MAX
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(), noSuchUser("-1"));
 
   // A sign is accepted for groups but not for users, so "-1" comes back as a number without a
   // lookup.
@@ -111,6 +142,31 @@
   EXPECT_EQ(groupOfModule(callers, "net"), daemon->pw_gid);  // the first caller of the module
   EXPECT_EQ(groupOfModule(callers, "dns"), 0u);              // no such account
   EXPECT_EQ(groupOfModule(callers, "vpn"), 0u);              // no such caller
+  EXPECT_EQ(groupOfModule({}, "net"), 0u);                   // no callers at all
+
+  // The first caller decides even when its account is missing; a later one does not stand in.
+  const std::vector<Caller> orphan = {{4000000000u, "net", ""}, {daemon->pw_uid, "net", ""}};
+  EXPECT_EQ(groupOfModule(orphan, "net"), 0u);
+}
+
+// Root's numbers are 0, which a lookup that found nothing might return as well; daemon's are not.
+TEST(Lookups, AccountOtherThanRoot) {
+  const struct passwd* account = ::getpwnam("daemon");
+  const struct group* group = ::getgrnam("daemon");
+  if (account == nullptr || group == nullptr) GTEST_SKIP() << "no account or group daemon on this machine";
+  // Copied first: the lookups below may reuse the static storage behind both pointers.
+  const uid_t uid = account->pw_uid;
+  const gid_t primary = account->pw_gid;
+  const gid_t gid = group->gr_gid;
+
+  EXPECT_EQ(lookupUID("daemon").value(), uid);
+  EXPECT_EQ(lookupGID("daemon").value(), static_cast<int64_t>(gid));
+
+  auto got = parseCallers({"1001:core", "daemon:net"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->callers.size(), 2u);
+  EXPECT_EQ(got->callers[1].UID, uid);
+  EXPECT_EQ(groupOfModule(got->callers, "net"), primary);
 }
 
 // whoIs looks at descriptor 4 when ZEVRA_LISTEN_FDS is "broker,whois".
@@ -120,8 +176,11 @@
     // F_GETFD succeeds only on an open descriptor. The tests put their own file at 4 with dup2,
     // which would silently close whatever the runner had there.
     if (::fcntl(4, F_GETFD) >= 0) GTEST_SKIP() << "descriptor 4 is already in use by the test runner";
+    claimed_ = true;
   }
   void TearDown() override {
+    // GoogleTest comes here after a skip as well, and then 4 is still the runner's.
+    if (!claimed_) return;
     ::unsetenv("ZEVRA_LISTEN_FDS");
     ::close(4);
   }
@@ -129,7 +188,25 @@
     // The sink holds a pointer to the fixture, so a logger made here must not outlive the test.
     return base::log::Logger("brokerd: ", [this](std::string_view line) { lines_ += std::string(line); });
   }
+  // Moves fd to descriptor 4. If it is there already, closing it would free the number again.
+  static bool moveTo4(int fd) {
+    if (fd == 4) return true;
+    if (fd < 0) return false;
+    const bool moved = ::dup2(fd, 4) == 4;
+    ::close(fd);
+    return moved;
+  }
+  // Names descriptor 4, as the test left it, as the master's line and expects whoIs to refuse it.
+  void expectUnusable() {
+    ::setenv("ZEVRA_LISTEN_FDS", "broker,whois", 1);
+    EXPECT_EQ(whoIs(logger()), nullptr);
+    // The warning is matched in two parts, leaving out the reason between them.
+    EXPECT_NE(lines_.find("brokerd: WARNING: callers: the master's line is not usable ("), std::string::npos)
+        << lines_;
+    EXPECT_NE(lines_.find("; identified by their binaries\n"), std::string::npos) << lines_;
+  }
   std::string lines_;
+  bool claimed_ = false;  // descriptor 4 was free, so it is the test's to close
 };
 
 TEST_F(WhoIsTest, NoMasterToAsk) {
@@ -141,28 +218,50 @@
       << lines_;
 }
 
+TEST_F(WhoIsTest, NoDescriptorsNamed) {
+  // Started by hand, the broker has no list of descriptors, which is nothing to warn about.
+  ::unsetenv("ZEVRA_LISTEN_FDS");
+  EXPECT_EQ(whoIs(logger()), nullptr);
+  EXPECT_NE(lines_.find("brokerd: callers: identified by their binaries"), std::string::npos) << lines_;
+  EXPECT_EQ(lines_.find("WARNING"), std::string::npos) << lines_;
+}
+
 TEST_F(WhoIsTest, UnusableLine) {
   // /dev/null is an open descriptor but no socket, so the name is found and the failure comes from
   // taking the connection.
-  ASSERT_EQ(::dup2(::open("/dev/null", O_RDONLY), 4), 4);
-  ::setenv("ZEVRA_LISTEN_FDS", "broker,whois", 1);
-  EXPECT_EQ(whoIs(logger()), nullptr);
+  ASSERT_TRUE(moveTo4(::open("/dev/null", O_RDONLY)));
+  expectUnusable();
   EXPECT_NE(lines_.find("brokerd: WARNING: callers: the master's line is not usable (inherit: descriptor 4 (whois) "
                         "is not a socket: "),
             std::string::npos)
       << lines_;
-  // The warning is matched in two parts, leaving out the system's error text between them.
-  EXPECT_NE(lines_.find("; identified by their binaries\n"), std::string::npos) << lines_;
+}
+
+TEST_F(WhoIsTest, ClosedLine) {
+  // SetUp found 4 free, and nothing is put there.
+  expectUnusable();
+}
+
+TEST_F(WhoIsTest, UnconnectedLine) {
+  // A socket of the right kind, but with no master at its other end.
+  ASSERT_TRUE(moveTo4(::socket(AF_UNIX, SOCK_STREAM, 0)));
+  expectUnusable();
+}
+
+TEST_F(WhoIsTest, ListenerAsLine) {
+  // Hold 4 first, so that no descriptor Listen opens for itself lands there.
+  ASSERT_TRUE(moveTo4(::open("/dev/null", O_RDONLY)));
+  testsupport::TempDir tmp("zevra-callers");
+  auto listener = base::net::Listen("unix", tmp.File("broker.sock"));
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  ASSERT_EQ(::dup2(listener->fd(), 4), 4);
+  expectUnusable();
 }
 
 TEST_F(WhoIsTest, AsksTheMaster) {
   // Hold 4 before the stand-in's task starts: a descriptor it opens for
   // itself must not land there and be replaced by the copy below.
-  const int hold = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(hold, 4), 4);
-  // If open already returned 4, dup2 did nothing and hold is the descriptor to keep; closing it
-  // would free the number again.
-  if (hold != 4) ::close(hold);
+  ASSERT_TRUE(moveTo4(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   whois::testsupport::Master master([](int32_t pid) -> std::pair<std::string, bool> {
     if (pid == 4242) return {"api", true};
     return {"", false};
@@ -178,6 +277,12 @@
   EXPECT_NE(lines_.find("brokerd: callers: identified by the master\n"), std::string::npos) << lines_;
   EXPECT_EQ(who(4242).value(), "api");
   EXPECT_EQ(who(1).value(), "");
+  EXPECT_EQ(who(4242).value(), "api");  // an unknown process does not end the line
+
+  // Without the master the question fails. An empty name would say that the process is none of the
+  // master's children, and the server could not tell that it has to stop.
+  master.Stop();
+  EXPECT_FALSE(who(4242).ok());
 }
 
 }  // namespace
